The tests never compare the coded form of a whole history with independently built values; they only encode and decode it again. If both directions changed the key or the tier order together, the tests would still pass, but saved history files would stop loading. Pin the history level in both directions, including an empty history, a stray key and a single bad tier. Also tighten the tier cases: every tail length, both byte-count limits in either field, rounding above 2^53, non-finite retention and the remaining rates, and more wrong kinds. Library behaviour stays as it is.

The history coding is a storage format, so its tests have to answer two questions. One is whether a value survives encoding followed by decoding. The other is whether the bytes and keys in between are the ones that existing files contain. For a single tier, the test helpers already address the second question, because appendBucket builds the packed bytes without using the encoder. For a whole history, the present checks only address the first.

The round-trip test shows the problem. It passes encodeRateHistory straight into decodeRateHistory and compares the result with the history it started from. Such a check holds for any pair of functions that are inverses of each other. It says nothing about the "tiers" key or about the order of the array under that key.

Suppose both functions switch from "tiers" to "levels". A history with one tier of granularity 5 and retention 10 is then encoded under "levels", read back from "levels", and compares equal to the original, so the round trip passes. The refusal cases pass as well, because a dictionary without the expected key is still refused. Yet a file saved earlier under "tiers" no longer loads. The new encoding test looks up "tiers" in the coded dictionary, gets nullptr in this scenario, and stops at the ASSERT_NE.

Tier order has the same weakness. If the encoder wrote tiers last to first and the decoder reversed them again, a round trip would not notice. I therefore give the encoding test three tiers with granularities 60, 0 and 3600, in that order. Sorting them gives 0, 60, 3600 and reversing them gives 3600, 0, 60, so both mistakes produce an array that differs from the expected one.

On the decoding side I want a history that the encoder has never touched. The hand-built one stores an hour tier first and then two tiers that share granularity 60 but have different retentions, 900 and 600. The header of the coding functions says that tier count, order and granularities are taken as stored, so the decoder must neither sort these tiers nor merge the two equal ones. The expected RateHistory is written out field by field and compared whole.

To build these values I extend tierValue with a retention parameter and add a small historyValue helper beside it. The retention defaults to 900.0, so each present call to tierValue keeps its meaning. The alternative is to spell out nested dictionaries in every test, but that would bury the one fact each test is about. Storing a captured binary plist as a fixture would also bring the plist codec into tests that only concern the value layer.

In the encoding test I compare the array elements one at a time instead of comparing one large PlistValue. PlistValue declares no stream operator, so a mismatch on the whole value would only print raw object bytes. With separate checks, the failing line at least names the tier. For an empty history a whole comparison is enough, since the only correct value is a dictionary whose "tiers" is an empty array.

Failure also needs coverage at the history level. Today each malformed tier in the table goes only to decodeHistoryTier, and the history cases include a single bad element, the integer 1 after a valid tier. I run every malformed tier through decodeRateHistory as well, once before a valid tier and once after it. A decoder that skipped unreadable tiers or looked only at the last one would fail there. The loop now reports the index of the entry, because the present loop does not say which of its entries was accepted.

The table itself gains a date and a byte string in place of a granularity, a string in place of a retention, and an integer in place of the bucket data. These matter because numbers are handled leniently: an integer is accepted where a real is expected, and the tests should show where that leniency ends. The typed accessors of PlistValue return nothing for another kind, so refusal is the documented result. I do not pin the error code for these entries, since the present check asks only for a failure.

For byte counts, the documented range excludes -1 and 2^64. The present truncation test uses -0.5 near the lower end and 2^64 - 2048 at the upper end, the latter only in bytesIn. I add the nearest double above -1, from std::nextafter, in bytesIn, and 2^64 - 2048 in bytesOut. The first truncates to 0 and the second to 0xFFFFFFFFFFFFF800. A lower bound written a little too high, say at -0.75, passes today and would be caught by the new value. The unrepresentable counts are also placed in the second tier of a history, where they must fail the whole decode.

Encoding large counts deserves its own case, because the header states that counts above 2^53 lose precision. A count of 2^53 + 1 lies halfway between two doubles and rounds to 2^53, while 2^53 + 3 rounds to 2^53 + 4, under the usual ties-to-even rule. An encoder that went through a truncating conversion would write 2^53 + 2 for the second count, so this pair distinguishes the two. I leave out counts that round up to 2^64, because the header does not say what encoding should do with them.

Trailing bytes are checked today with 6 filler bytes after one bucket and with 63 bytes in total. Growing the tail one byte at a time from 1 to 64 covers the rest of the range. For tails of 1 to 63 bytes there must be one bucket, and at 64 there must be two, which catches a decoder that rounds up or stops one bucket early. The filler is zero here, so the second bucket has valid byte counts of 0.

The case for rates and times writes eight fields but reads back only start, seconds and minIn. It stores NaN as maxIn and negative infinity as minOut, and nothing verifies either, so a decoder that replaced them with 0 would pass. I check these two and maxOut, and I pass a retention of negative infinity alongside the NaN granularity. RateHistory::apply is documented as repairing tiers with such a retention, which only makes sense if decoding lets them through.

The last gap is unknown keys. A stray "note" in a tier is accepted today, and the same leniency is documented for histories, so I wrap that very tier in a history with its own "note" and expect the same tier back. The comment at the top of the tests and the one above the malformed table list what is covered, and both need to follow. No production code changes, so these expectations rest on the documented format, and running the suite against the coder still has to confirm them.

@@ -2,9 +2,11 @@
  * Tests the tier and history coding against bytes built independently by appendBucket. Its shifts
  * lay out each double low byte first, so the expected layout depends neither on putDouble nor on
  * the host's byte order. tierValue wraps such bytes in a tier dictionary with a chosen
- * granularity. The cases cover the packed layout, leniency about trailing bytes, unknown keys and
- * integer numbers, the byte-count range and truncation, refusal of missing keys and wrong kinds,
- * and round trips of whole histories.
+ * granularity and retention, and historyValue wraps tiers in a history dictionary, so the history
+ * level too is checked against values built here. The cases cover the packed layout, the order of
+ * tiers, leniency about trailing bytes, unknown keys and integer numbers, the byte-count range,
+ * truncation and rounding, refusal of missing keys and wrong kinds, and round trips of whole
+ * histories.
  */
 #include "netcore/history/history_coding.h"
 
@@ -34,9 +36,16 @@
   }
 }
 
-// Granularity is a PlistValue so a test can pass NaN; retention is always 900.
-PlistValue tierValue(PlistData buckets, PlistValue granularity = 60.0) {
-  return PlistDictionary{{"granularity", granularity}, {"retention", 900.0}, {"buckets", buckets}};
+// Granularity and retention are PlistValues so a test can pass any number, NaN included.
+PlistValue tierValue(PlistData buckets, PlistValue granularity = 60.0,
+                     PlistValue retention = 900.0) {
+  return PlistDictionary{
+      {"granularity", granularity}, {"retention", retention}, {"buckets", buckets}};
+}
+
+// A history as stored: the tiers, in the given order, under the one key "tiers".
+PlistValue historyValue(PlistArray tiers) {
+  return PlistDictionary{{"tiers", tiers}};
 }
 
 TEST(HistoryCodingTest, BucketsArePackedAsEightLittleEndianDoubles) {
@@ -56,6 +65,49 @@
   EXPECT_TRUE(empty.dictionary()->find("buckets")->data()->empty());
 }
 
+TEST(HistoryCodingTest, HistoryIsCodedAsItsTiersInOrder) {
+  // The granularities 60, 0, 3600 match neither when sorted nor when reversed.
+  RateHistory history;
+  history.tiers.push_back(
+      {60, 900, {{120, 6, 1400, 10, 100, 500, 0, 5}, {180, 3, 30, 60, 10, 10, 20, 20}}});
+  history.tiers.push_back({0, 600, {}});
+  history.tiers.push_back({3600, 86400, {{7200, 9, 1430, 70, 10, 500, 0, 20}}});
+
+  PlistData minute;
+  appendBucket(minute, {120, 6, 1400, 10, 100, 500, 0, 5});
+  appendBucket(minute, {180, 3, 30, 60, 10, 10, 20, 20});
+  PlistData hour;
+  appendBucket(hour, {7200, 9, 1430, 70, 10, 500, 0, 20});
+
+  const PlistValue coded = encodeRateHistory(history);
+  ASSERT_NE(coded.dictionary(), nullptr);
+  EXPECT_EQ(coded.dictionary()->size(), 1u);
+  const PlistValue* tiers = coded.dictionary()->find("tiers");
+  ASSERT_NE(tiers, nullptr);
+  ASSERT_NE(tiers->array(), nullptr);
+  ASSERT_EQ(tiers->array()->size(), 3u);
+  EXPECT_EQ(tiers->array()->at(0), tierValue(minute));
+  EXPECT_EQ(tiers->array()->at(1), tierValue({}, 0.0, 600.0));
+  EXPECT_EQ(tiers->array()->at(2), tierValue(hour, 3600.0, 86400.0));
+}
+
+TEST(HistoryCodingTest, HandBuiltHistoryDecodesWithItsTiersAsStored) {
+  // Coarsest first and one granularity twice: the decoder must neither sort nor merge tiers.
+  PlistData hour;
+  appendBucket(hour, {7200, 9, 1430, 70, 10, 500, 0, 20});
+  PlistData minute;
+  appendBucket(minute, {120, 6, 1400, 10, 100, 500, 0, 5});
+  auto decoded = decodeRateHistory(historyValue(PlistArray{
+      tierValue(hour, 3600.0, 86400.0), tierValue({}), tierValue(minute, 60.0, 600.0)}));
+  ASSERT_TRUE(decoded.has_value());
+
+  RateHistory expected;
+  expected.tiers.push_back({3600, 86400, {{7200, 9, 1430, 70, 10, 500, 0, 20}}});
+  expected.tiers.push_back({60, 900, {}});
+  expected.tiers.push_back({60, 600, {{120, 6, 1400, 10, 100, 500, 0, 5}}});
+  EXPECT_EQ(*decoded, expected);
+}
+
 TEST(HistoryCodingTest, TrailingBytesThatDoNotFillABucketAreIgnored) {
   PlistData bytes;
   appendBucket(bytes, {60, 1, 2, 3, 4, 5, 6, 7});
@@ -71,6 +123,16 @@
   tier = decodeHistoryTier(tierValue(bytes));
   ASSERT_TRUE(tier.has_value());
   EXPECT_TRUE(tier->buckets.empty());
+
+  // Tails of 1 to 63 bytes are dropped; the 64th byte completes a second bucket.
+  bytes.clear();
+  appendBucket(bytes, {60, 1, 2, 3, 4, 5, 6, 7});
+  for (std::size_t tail = 1; tail <= kEncodedBucketSize; ++tail) {
+    bytes.push_back(0);
+    tier = decodeHistoryTier(tierValue(bytes));
+    ASSERT_TRUE(tier.has_value()) << tail;
+    EXPECT_EQ(tier->buckets.size(), tail < kEncodedBucketSize ? 1u : 2u) << tail;
+  }
 }
 
 TEST(HistoryCodingTest, ByteCountsTruncateTowardZeroWithinRange) {
@@ -86,6 +148,23 @@
   EXPECT_EQ(tier->buckets[0].bytesOut, 0u);
   EXPECT_EQ(tier->buckets[1].bytesIn, 0xFFFFFFFFFFFFF800u);
   EXPECT_EQ(tier->buckets[1].bytesOut, 1ull << 53);
+
+  // The nearest double above -1 is still in range, and bytesOut has the same upper limit.
+  bytes.clear();
+  appendBucket(bytes, {0, 1, std::nextafter(-1.0, 0.0), 0x1p64 - 2048, 0, 0, 0, 0});
+  tier = decodeHistoryTier(tierValue(bytes));
+  ASSERT_TRUE(tier.has_value());
+  EXPECT_EQ(tier->buckets[0].bytesIn, 0u);
+  EXPECT_EQ(tier->buckets[0].bytesOut, 0xFFFFFFFFFFFFF800u);
+}
+
+TEST(HistoryCodingTest, ByteCountsAbove2To53AreCodedAsTheNearestDouble) {
+  // Doubles are 2 apart here, so both counts are ties and go to the even neighbour.
+  const PlistValue coded =
+      encodeHistoryTier({60, 900, {{0, 1, (1ull << 53) + 1, (1ull << 53) + 3, 0, 0, 0, 0}}});
+  PlistData expected;
+  appendBucket(expected, {0, 1, 0x1p53, 0x1p53 + 4, 0, 0, 0, 0});
+  EXPECT_EQ(coded, tierValue(expected));
 }
 
 TEST(HistoryCodingTest, UnrepresentableByteCountsAreDecodingErrors) {
@@ -100,6 +179,9 @@
       auto tier = decodeHistoryTier(tierValue(bytes));
       ASSERT_FALSE(tier.has_value()) << bad << " in field " << field;
       EXPECT_EQ(tier.error().code, 3840);
+      // The valid tier in front does not save the history.
+      const PlistValue history = historyValue(PlistArray{tierValue({}), tierValue(bytes)});
+      EXPECT_FALSE(decodeRateHistory(history).has_value()) << bad << " in field " << field;
     }
   }
 }
@@ -107,21 +189,25 @@
 TEST(HistoryCodingTest, RatesAndTimesAreTakenAsStored) {
   PlistData bytes;
   // Rates and times are not validated, so NaN, infinities and a negative duration decode as
-  // written, and so does a NaN granularity.
+  // written, and so do a NaN granularity and an infinite retention.
   appendBucket(bytes, {kNaN, -5, 1, 1, kInf, kNaN, -kInf, 0});
-  auto tier = decodeHistoryTier(tierValue(bytes, kNaN));
+  auto tier = decodeHistoryTier(tierValue(bytes, kNaN, -kInf));
   ASSERT_TRUE(tier.has_value());
   EXPECT_TRUE(std::isnan(tier->granularity));
+  EXPECT_EQ(tier->retention, -kInf);
   EXPECT_TRUE(std::isnan(tier->buckets[0].start));
   EXPECT_EQ(tier->buckets[0].seconds, -5);
   EXPECT_EQ(tier->buckets[0].minIn, kInf);
+  EXPECT_TRUE(std::isnan(tier->buckets[0].maxIn));
+  EXPECT_EQ(tier->buckets[0].minOut, -kInf);
+  EXPECT_EQ(tier->buckets[0].maxOut, 0);
 }
 
 TEST(HistoryCodingTest, MissingKeysAndWrongKindsAreDecodingErrors) {
   const PlistData none;
   // Each entry breaks one rule: the value is not a dictionary; granularity, retention or buckets
-  // is missing; a string or bool stands where a number is needed; an array or string stands where
-  // data is needed.
+  // is missing; a string, bool, date or data stands where a number is needed; an array, string or
+  // number stands where data is needed.
   const PlistValue bad[] = {
       PlistValue("tier"),
       PlistDictionary{{"retention", 1.0}, {"buckets", none}},
@@ -131,8 +217,19 @@
       PlistDictionary{{"granularity", 1.0}, {"retention", true}, {"buckets", none}},
       PlistDictionary{{"granularity", 1.0}, {"retention", 1.0}, {"buckets", PlistArray{}}},
       PlistDictionary{{"granularity", 1.0}, {"retention", 1.0}, {"buckets", "bytes"}},
+      PlistDictionary{{"granularity", Date{60}}, {"retention", 1.0}, {"buckets", none}},
+      PlistDictionary{{"granularity", none}, {"retention", 1.0}, {"buckets", none}},
+      PlistDictionary{{"granularity", 1.0}, {"retention", "900"}, {"buckets", none}},
+      PlistDictionary{{"granularity", 1.0}, {"retention", 1.0}, {"buckets", 64}},
   };
-  for (const auto& value : bad) EXPECT_FALSE(decodeHistoryTier(value).has_value());
+  for (std::size_t i = 0; i < std::size(bad); ++i) {
+    EXPECT_FALSE(decodeHistoryTier(bad[i]).has_value()) << "entry " << i;
+    // One bad tier fails the whole history, before or after a valid one.
+    const PlistValue first = historyValue(PlistArray{bad[i], tierValue({})});
+    const PlistValue last = historyValue(PlistArray{tierValue({}), bad[i]});
+    EXPECT_FALSE(decodeRateHistory(first).has_value()) << "entry " << i;
+    EXPECT_FALSE(decodeRateHistory(last).has_value()) << "entry " << i;
+  }
 
   // History level: an array root, a dictionary without tiers, tiers that is not an array, and a
   // valid tier followed by a non-dictionary, which fails the whole history.
@@ -151,6 +248,12 @@
   ASSERT_TRUE(tier.has_value());
   EXPECT_EQ(tier->granularity, 3600);
   EXPECT_EQ(tier->retention, 86400);
+
+  // The same holds one level up, for a stray key beside "tiers".
+  auto history = decodeRateHistory(PlistDictionary{{"note", "x"}, {"tiers", PlistArray{value}}});
+  ASSERT_TRUE(history.has_value());
+  ASSERT_EQ(history->tiers.size(), 1u);
+  EXPECT_EQ(history->tiers[0], *tier);
 }
 
 TEST(HistoryCodingTest, HistoryRoundTripsWithAnyTierCount) {
@@ -169,6 +272,9 @@
   back = decodeRateHistory(encodeRateHistory(odd));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, odd);
+
+  // Without tiers the key stays, holding an empty array, since decoding refuses its absence.
+  EXPECT_EQ(encodeRateHistory(RateHistory()), historyValue(PlistArray{}));
   back = decodeRateHistory(encodeRateHistory(RateHistory()));
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(back->tiers.empty());
